SetEnhMetaFileBits takes a full copy of the caller's bytes before it looks at the header, so a large buffer that is not an EMF stream costs an allocation and a copy of its whole size just to be refused. It also promises null when an allocation fails, but running out of memory for the byte copy throws std::bad_alloc at the caller instead. Please make it refuse such bytes without copying them, and return null when memory for the metafile cannot be had. Which bytes count as a valid header must stay exactly as it is, for hasValidHeader as well.

SetEnhMetaFileBits does its work in an expensive order. After the test for a null pointer or a size of 0, it builds a std::vector from the range data to data + size, wraps it in an EnhMetafile, and only then calls hasValidHeader. If the header is wrong, the object is deleted and the function returns null. The decision needs two 32-bit fields near the start, yet the whole buffer is allocated and copied before either field is read.

The second problem is in the failure path. The comment says that with nothrow new a failed allocation gives null. That is true only of the storage for the EnhMetafile object itself, which is small. The std::vector that holds the bytes allocates with the ordinary allocator, and the constructor's std::make_shared allocates as well. Both throw std::bad_alloc, and std::nothrow on the outer new has no influence on them. So the allocation most likely to fail, the one as large as the stream, is the one that the comment's promise does not cover.

Null is already the way this function says no, so callers have a result to test. The clipboard code, the clipboard frames block and the conversion from Windows metafiles all pass whole streams to it. The frames block and the conversion take the result straight on as a handle. An exception out of a function with a Win32 signature is a second failure channel that such code probably does not expect, although I still have to check how each caller treats a null result.

Two inputs show the difference. Take a PNG file of 5,000,000 bytes. Today the function allocates and copies 5,000,000 bytes, reads the first four as 0x474E5089 on a little-endian machine, finds that this is not 1, and frees everything again. With the header read first, the same call compares the size with 88, reads the type from the caller's buffer and returns null with no allocation at all. The answer is the same and only the cost disappears.

The other input is a valid EMF stream of 200,000,000 bytes in a process that cannot supply a block of that size. Today the vector's constructor throws std::bad_alloc, which leaves SetEnhMetaFileBits before there is any object to check. Afterwards the header passes, the copy fails inside a try block, and the caller gets null. If memory is available, both versions return a handle to an EnhMetafile that owns its own copy of the bytes.

To check before copying, the test must work on bytes that no EnhMetafile owns yet. At present it lives in the body of the member function hasValidHeader and reads *bytes_. I move it into a file-local function, startsWithEmfHeader, which takes a std::span<const std::uint8_t>. A span can view the caller's pointer and size just as well as the stored vector, so hasValidHeader becomes a single call with *bytes_. The rule then exists once, and the check at creation cannot drift away from the member function.

I could instead call readEmfHeader from EmfPlayer.h, which this file already includes and which also takes a span. It returns nothing when the header is damaged, so it is probably stricter than the present test, and some streams accepted today might then be refused. That would change which bytes make a metafile, and nobody wants that here. Duplicating the two comparisons inside SetEnhMetaFileBits would avoid the helper, but it would leave two copies of the same rule to keep in step.

The rule itself keeps its exact bounds. Fewer than 88 bytes is refused, and 88 bytes is enough. The type at offset 0 must be 1, and the signature at offset 40 must be 0x464D4520. I give these values names because they now stand apart from the member function, and a small headerField function does the std::memcpy, so an unaligned caller buffer is as safe to read as the vector was. The record size at offset 4 is mentioned in the comment but not tested today, and I leave it untested and say so in the comment.

For the memory side, I use a try block around the creation and catch std::bad_alloc only. Keeping std::nothrow on the outer new would add nothing, because the vector and std::make_shared throw anyway and need the handler. With plain new, all the allocations fail in the same way and end in the same return. I build the vector first and move it into the constructor, so the bytes are copied once, as they are now. If the constructor throws, the language releases the storage that new obtained, and the vector's destructor releases the bytes, so nothing leaks on that path.

The edge cases around the size stay put. A null pointer or a size of 0 still returns null at the top, before a span is formed. A buffer of 87 bytes with a correct type and signature is refused by the size test, and no field is read from it. Since a refused buffer is no longer read to its end, a caller sees no difference beyond the time and memory saved.

The opening comment of the file also has to change, because it says that the bytes are copied and the object is kept only when the check passes. It should state the new order and the null result when memory runs out. The includes gain span for the view, and also cstddef and utility, since the code uses std::size_t and std::move directly.

A test should pin the boundary first: 88 bytes with type 1 and the signature give a handle, the same bytes cut to 87 give null, and a wrong type or signature gives null. A test binary that replaces the global operator new can then pin the two new properties. It can count that a large non-EMF buffer causes no allocation, and it can make each allocation fail in turn and expect null with no exception and no leaked block. It should also change the caller's buffer after a success and confirm that the metafile's bytes do not follow.

@@ -1,7 +1,8 @@
 /*
  * Holds EMF bytes behind the Win32-style metafile handle functions, the handle being a pointer to
- * an EnhMetafile. SetEnhMetaFileBits copies the caller's bytes into a new object and keeps it only
- * when the header check passes. CopyEnhMetaFileA's copies share the byte vector through the shared
+ * an EnhMetafile. SetEnhMetaFileBits checks the header in the caller's own bytes and copies them
+ * into a new object only when the check passes; it gives null when the bytes are refused and when
+ * memory runs out. CopyEnhMetaFileA's copies share the byte vector through the shared
  * pointer, so DeleteEnhMetaFile frees one handle without touching another. playEnhMetaFileWithin
  * turns the inclusive RECT into a target rectangle and runs playEmf inside the DC's painter
  * against the budget given; PlayEnhMetaFile makes a fresh budget from the metafile's size on each
@@ -14,26 +15,48 @@
 
 #include <QPainter>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace kfm::metafile {
+
+namespace {
+
+// EMR_HEADER: type 1 at offset 0, record size at 4 (not checked here), signature " EMF" at
+// offset 40.
+constexpr std::size_t kHeaderRecordBytes = 88;
+constexpr std::size_t kHeaderTypeOffset = 0;
+constexpr std::size_t kHeaderSignatureOffset = 40;
+constexpr std::uint32_t kHeaderRecordType = 1;
+constexpr std::uint32_t kHeaderSignature = 0x464D4520u;
+
+// The 32-bit field at the offset, which need not be aligned; the caller has checked the size.
+std::uint32_t headerField(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The header check, on bytes that an EnhMetafile holds or that a caller offers for one.
+bool startsWithEmfHeader(std::span<const std::uint8_t> bytes) {
+    // Fewer than 88 bytes cannot hold the fixed header record, so both reads below stay inside the
+    // span.
+    if (bytes.size() < kHeaderRecordBytes)
+        return false;
+    return headerField(bytes, kHeaderTypeOffset) == kHeaderRecordType &&
+           headerField(bytes, kHeaderSignatureOffset) == kHeaderSignature;
+}
+
+} // namespace
 
 EnhMetafile::EnhMetafile(std::vector<std::uint8_t> bytes)
     : bytes_(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))) {}
 
 bool EnhMetafile::hasValidHeader() const {
-    // EMR_HEADER: type 1 at offset 0, record size at 4, signature " EMF" at offset 40.
-    const auto& b = *bytes_;
-    // Fewer than 88 bytes cannot hold the fixed header record, so both reads below stay inside the
-    // vector.
-    if (b.size() < 88)
-        return false;
-    std::uint32_t type = 0;
-    std::uint32_t signature = 0;
-    std::memcpy(&type, b.data(), 4);
-    std::memcpy(&signature, b.data() + 40, 4);
-    return type == 1 && signature == 0x464D4520u;
+    return startsWithEmfHeader(*bytes_);
 }
 
 } // namespace kfm::metafile
@@ -43,14 +66,18 @@
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data) {
     if (!data || size == 0)
         return nullptr;
-    // With nothrow new a failed allocation gives null, which skips the check and is returned as
-    // null.
-    auto* metafile = new (std::nothrow) EnhMetafile(std::vector<std::uint8_t>(data, data + size));
-    if (metafile && !metafile->hasValidHeader()) {
-        delete metafile;
+    // The header is read where the caller has it, so bytes that are refused are never copied.
+    const std::span<const std::uint8_t> offered(data, size);
+    if (!kfm::metafile::startsWithEmfHeader(offered))
+        return nullptr;
+    // The byte vector, the shared object around it and the EnhMetafile each allocate, and each
+    // throws when it cannot; the caller gets null for any of them.
+    try {
+        std::vector<std::uint8_t> bytes(offered.begin(), offered.end());
+        return new EnhMetafile(std::move(bytes));
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return metafile;
 }
 
 UINT GetEnhMetaFileBits(HENHMETAFILE metafile, UINT size, BYTE* data) {
